When a navigator button fails on its dataset, the user sees an error box, but the navigator logs nothing about the click. The log should say which button failed, on which dataset, in what state and position, and why, so failures can be diagnosed afterwards.

Today press hands the click to Handler::run with a lambda that only calls act(which). When the dataset throws, Handler::run shows the message in an error box and the program goes on. It writes an error to the log only when another error box is already open, and it knows nothing of the navigator. Once the user closes the box, the button and the dataset's condition are lost. That condition matters, because a move such as Next probably posts a pending change first, so its failure reads quite differently in Edit than in Browse.

I catch the exception inside the lambda, write one qWarning and rethrow with a bare throw, so Handler::run still receives the same exception and the user still gets the box. Testing the bool that Handler::run returns would be shorter, but by then the error is gone and the modal box has probably been closed, so the warning would be late and lack the reason. Handler::messageOf supplies the text from the std::exception.

The dataset name, state, recNo and recordCount are read before act runs, since a failed operation can leave another row or state behind. They are read through m_link inside the lambda, after the delete question, because the link may have been rebound while that question was open. The copied values also mean that the catch block does not touch the dataset. ClientDataSet::State has no printable names, so a small table indexed by its four values provides them, and its order has to follow the enum.

Take Post on a dataset named orders, in Edit with recNo 2 and recordCount 3, refused with the message Value required. At present the navigator logs nothing; afterwards it logs nbPost failed on "orders" (state Edit, recNo 2, recordCount 3): "Value required". A Next that succeeds logs nothing either way. A test should pin down that warning for a throwing operation, that the error still reaches Dialogs, and that a successful click stays silent.

@@ -11,10 +11,14 @@
 #include "dialogs.h"
 #include "handler.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// For the log; indexed by ClientDataSet::State value, so the order must match that enum.
+const char *const stateNames[] = {"Inactive", "Browse", "Edit", "Insert"};
 
 struct Face
 {
@@ -103,7 +107,22 @@
         Dialogs::current().ask(QStringLiteral("Delete record?"), Dialogs::Buttons::OkCancel) !=
             Dialogs::Answer::Ok)
         return;
-    Handler::run([this, which] { act(which); });
+    Handler::run([this, which] {
+        // Read before act, which can leave another row or state behind when it fails.
+        const ClientDataSet *target = m_link.dataSet();
+        const QString name = target->objectName();
+        const char *state = stateNames[int(target->state())];
+        const int recNo = target->recNo();
+        const int recordCount = target->recordCount();
+        try {
+            act(which);
+        } catch (const std::exception &error) {
+            qWarning().nospace() << faces[which].objectName << " failed on " << name << " (state "
+                                 << state << ", recNo " << recNo << ", recordCount " << recordCount
+                                 << "): " << Handler::messageOf(error);
+            throw; // Handler::run shows it to the user
+        }
+    });
 }
 
 void DbNavigator::act(Button which)
